When a player joins a game and the connection attempt never gets going, EnterWorld still answers with an empty string, so the lobby treats the join as under way and shows nothing. It should return and log a reason that says which game or address was meant.

EnterWorld returns a reason only when CheckLevel refuses the level, and that check runs only for offline play and hosting. For a joining client it calls StartGame, stores connecting() in wasConnecting_ and returns an empty string whatever happened. That covers an attempt that is running when StartGame returns and fails later, because Poll then sees the flag change. If no attempt is running at that point, wasConnecting_ is already false, there is no change to see, and the player gets no answer at all. Network::Connect is documented to return false when an attempt cannot start, so this is a state the program can reach.

The right place to catch it is directly after wasConnecting_ is recorded. Setting wasConnecting_ to true regardless would make the next Poll report the failure, but it would record an attempt that never existed and delay an answer EnterWorld can already give. A false flag alone is not proof of failure, since the client may already be in a session or have a level load pending. I therefore also require that no load is pending and that the network is offline. The result goes through Refuse, so the reason is logged and returned like the others.

The message should name what the player tried to reach: the listed game's name in quotes, or IPServer and Port when no game is selected. If there is no GameServer to read an address from, it falls back to "the game". I read the target before StartGame, because a failing start probably may clear ServerSelected, and the message would then name the wrong target.

Take a join to 127.0.0.1 on port 25000 where connecting() is false after StartGame, nothing is loading and the network is offline. Today the answer is an empty string; with the check it is "The connection to 127.0.0.1:25000 could not be started." If connecting() is true, the answer stays empty. A test should pin down both cases, plus a listed game and an offline start, which must not produce the new reason. It still has to be checked whether GameClient leaves isConnecting set when Connect returns false, because such an attempt would still count as running here.

@@ -19,6 +19,18 @@
 #include "game/net/GameServer.h"
 
 namespace gorrim {
+
+namespace {
+
+// What the next join is aimed at, for messages: the listed game's name, else the typed address.
+std::string JoinTarget() {
+  const GameClient* client = Fendrel::gameClient().get();
+  if (client && client->ServerSelected) return fmt::format("\"{}\"", client->ServerSelected->gameName);
+  const GameServer* server = Fendrel::gameServer().get();
+  return server ? fmt::format("{}:{}", server->IPServer, server->Port) : std::string("the game");
+}
+
+}  // namespace
 
 // Logs the reason and hands it back, so a refusal can be logged and returned in one statement.
 std::string LobbySession::Refuse(std::string why) const {
@@ -89,12 +101,18 @@
   GameManager* gm = Fendrel::gameManager().get();
   if (!gm) return {};
   // Offline and hosting play the selected level; a joining client plays the host's.
-  if (gm->OfflineMode || world_.system<Network>().isServer())
+  const bool joining = !gm->OfflineMode && !world_.system<Network>().isServer();
+  if (!joining)
     if (std::string why = CheckLevel(level); !why.empty()) return why;
+  // Read before the start, which may change the selection when it fails.
+  const std::string target = joining ? JoinTarget() : std::string();
   gm->StartGame(level);
   // Recorded right after the start, so an attempt that fails before the next Poll is still noticed
   // as ended.
   wasConnecting_ = connecting();
+  // A join that is not even under way now would never be seen by Poll, so it is refused here.
+  if (joining && !wasConnecting_ && !world_.loadPending() && world_.system<Network>().isOffline())
+    return Refuse(fmt::format("The connection to {} could not be started.", target));
   return {};
 }
 
